The rule for moving values from the base form onto this layout is written out twice, once for fixed cells and once for item columns, so a change to it has to be made in both copies or the two drift apart. Keep the rule in a single place, with the comment that describes it covering both kinds of value. The printed page must stay exactly as it is.

Both Move overloads do the same job: they walk the values, walk the table entries for each value, and append a moved copy whenever an entry matches. A value with no matching entry is left out. The overloads differ in two details only. One is the match, which compares linha and coluna for a CampoFixo but coluna alone for a ColunaItem. The other is the construction of the moved value, where a CampoFixo also carries its fonte. The comment explaining that unlisted values are dropped stands above the first overload, so the second copy follows the same rule without stating it.

I separate those two details from the traversal. A pair of small overloads, Corresponde and Leva, answers whether an entry lists a value's cell and builds the value at its new cell. One Move template then holds the loops and the dropping rule for both kinds. Turning NovaColuna into a NovaPosicao with a dummy row would also remove a copy, but ColunaItem has no row, so the table would carry meaningless numbers. Passing two lambdas at each call would only move the repetition to the callers.

The parameter type needs care. A template parameter of type std::span<const Nova> cannot deduce Nova from a built-in array, because deduction does not consider the conversion to span. I therefore take the table as a reference to an array of N entries, which fits constexpr tables such as kColunasItem and leaves call expressions of the form Move(values, table) unchanged. The span header then has no use in these functions, and std::size_t needs cstddef, so the include changes with them. The rest of the file probably does not use std::span, since these signatures are its natural place.

The results stay the same. With kColunasItem, a ColunaItem at coluna 5 meets the entry {5, 11}: today the second overload appends a column at 11 with the same texto, and the template does the same through Corresponde and Leva. A ColunaItem at coluna 6 matches no entry and is absent from the result both before and after. For a fixed cell, take an entry {2, 3, 4, 7}: a CampoFixo at linha 2, coluna 3 comes out at linha 4, coluna 7 with its fonte and texto, while one at linha 2, coluna 8 is dropped, because both coordinates must match.

The order matters too, since the values are printed from these vectors. The outer loop still runs over the values, so the result keeps their order rather than the table's. Two values sharing one cell both move, and an entry repeated in a table would still yield the value twice, because neither version stops at the first match. A test of the printed page should pin down the order of the texts, their cells and attributes, and the absence of values whose cells are not listed. Those checks hold today and must hold unchanged afterwards.

@@ -1,7 +1,7 @@
 // Layout pinel: the lastroviva page on a longer form of its own (100 rows of 165
 // columns at 8 lines per inch), with no company block and almost every position
 // moved: the form is lastroviva's table with each value taken to its new cell.
-#include <span>
+#include <cstddef>
 
 #include "module/mirror/lastroviva.h"
 #include "module/mirror/layouts.h"
@@ -84,23 +84,26 @@
     {5, 11}, {15, 20}, {60, 79}, {70, 86}, {76, 91}, {84, 99}, {97, 109}, {113, 124}, {135, 145}, {149, 157},
 };
 
-// The values whose cells are listed, each at its new cell with its attributes; a value
-// whose cell is not listed is not on pinel's form.
-std::vector<CampoFixo> Move(const std::vector<CampoFixo>& campos, std::span<const NovaPosicao> posicoes) {
-  std::vector<CampoFixo> movidos;
-  for (const CampoFixo& campo : campos)
-    for (const NovaPosicao& posicao : posicoes)
-      if (campo.linha == posicao.linha && campo.coluna == posicao.coluna)
-        movidos.push_back({posicao.novaLinha, posicao.novaColuna, campo.fonte, campo.texto});
-  return movidos;
+// Whether a table entry lists the value's cell, and the value taken to the entry's new cell.
+bool Corresponde(const CampoFixo& campo, const NovaPosicao& nova) {
+  return campo.linha == nova.linha && campo.coluna == nova.coluna;
+}
+CampoFixo Leva(const CampoFixo& campo, const NovaPosicao& nova) {
+  return {nova.novaLinha, nova.novaColuna, campo.fonte, campo.texto};
 }
 
-std::vector<ColunaItem> Move(const std::vector<ColunaItem>& colunas, std::span<const NovaColuna> novas) {
-  std::vector<ColunaItem> movidas;
-  for (const ColunaItem& coluna : colunas)
-    for (const NovaColuna& nova : novas)
-      if (coluna.coluna == nova.coluna) movidas.push_back({nova.novaColuna, coluna.texto});
-  return movidas;
+bool Corresponde(const ColunaItem& coluna, const NovaColuna& nova) { return coluna.coluna == nova.coluna; }
+ColunaItem Leva(const ColunaItem& coluna, const NovaColuna& nova) { return {nova.novaColuna, coluna.texto}; }
+
+// The values (fixed cells or item columns) whose cells are listed, each at its new cell
+// and otherwise unchanged; a value whose cell is not listed is not on pinel's form.
+template <typename Valor, typename Nova, std::size_t N>
+std::vector<Valor> Move(const std::vector<Valor>& valores, const Nova (&novas)[N]) {
+  std::vector<Valor> movidos;
+  for (const Valor& valor : valores)
+    for (const Nova& nova : novas)
+      if (Corresponde(valor, nova)) movidos.push_back(Leva(valor, nova));
+  return movidos;
 }
 
 FormularioNota CriaFormularioPinel() {
